The sx3 set's file comment promises that its empty routines return 0 where a result is read. The names exported outside the dispatched list do not keep that promise. They are void functions, so a caller that reads a status or a buffer pointer from one of them gets whatever the return register held. The internal driver, the qtw drivers, and the getbufs and freebufs names should reliably give 0, readable as an integer status or as a null pointer. Exported names and the builds that carry them must stay as they are, and the comments should say which names give a result.

The file comment says that each empty routine reads none of its arguments and returns at once, with 0 where a result is read. For the names outside the dispatched list, the code does not do this. They all come from `ZMT_SX3_EMPTY`, which expands to an `extern "C"` function with a `void` result and an empty body. Such a function sets no return value. A caller that declares the same name with a result still links, because C linkage carries no type information, and it then reads a register that the callee never wrote.

Take a caller that declares `dgemm_getbufs` of this set as returning a pointer and tests it against null. Suppose the return register holds 0x7f10 from earlier work when the call is made. Today the function returns without touching the register, so the caller sees 0x7f10, takes it for a buffer and may write through it. With a defined zero, the same call gives a null pointer. Likewise, if a caller reads an `int` from `xdgemm_internal` and the register holds 5, it sees status 5 today and will see 0 afterwards. What makes this unpleasant is that the present outcome depends on unrelated code before the call, so it can look right in one build and wrong in another.

The next question is which names need a result. The interface header helps for those that have a relative in the list. `xdgemm_internal_team` returns `int`, with 0 when done, so `xdgemm_internal` most likely follows it. The brc GEMM drivers, the block-size entries and `dgemm_mscale` are declared `void` there, so the extra brc, `blk_info` and `mscale` names can stay without a result. The qtw drivers, meaning the `1_thr`, `acopied`, `bcopied` and `abcopied` names, have no relative in the list. A driver may well report a status, so I treat them as having one. The getbufs names plausibly hand back either a status or a pointer. I put the freebufs names with them, since a zero costs nothing if nobody reads it.

That leaves the copy and inner kernel names, which stay `void`. They probably work only on memory that the caller passes in and have no outcome to report. This is an inference from their names, so it is worth checking against whatever declares them elsewhere in the program. If one turns out to have a result, moving it over is a change of one word.

The simplest alternative is to make `ZMT_SX3_EMPTY` itself return 0 for every name. That would be safe as well, but it would blur the distinction that the interface already draws between void entries and entries with a result. I prefer a second macro, `ZMT_SX3_EMPTY_RESULT`, beside the existing one, so that each name states at its own line whether it gives something back. Using `ZMT_EMPTY_ENTRY` is not an option, because that generator serves entries described in the interface list, and these names are outside it.

The width of the result matters. If the function returned `int`, a 64-bit caller reading a pointer could not rely on the upper half of the register. I therefore use `std::intptr_t`, which is as wide as a pointer in both the 32-bit and the 64-bit programs. On the usual x86 conventions, a caller that reads only an `int` takes the low part of the same register and also sees 0. The type needs no new include, because `kset_interface.h` already includes `<cstdint>`.

Callers that declare these names as `void` are unaffected, since they ignore the register. The exported names are still built through `ZMT_BLAS_KSET`, and the preprocessor conditions around the groups are untouched, so each program exports the same set as before. The order of the definitions stays too. The strategy macro needs its continuation backslashes moved three columns to the right, because the getbufs line becomes longer than the others. The new macro also has to be undefined at the end together with the rest.

The comments need to follow. The sentence in the file comment is too broad as it stands, so it should separate listed entries, whose result the interface decides, from the names outside the list. The two macros each deserve a short comment saying which kind of name belongs to them, since the choice is otherwise hard to recover from the names alone.

A test should declare a few of these members with a pointer result, for example `dgemm_getbufs`, `sgemm_getbufs_0` and `xzgemm_abcopied_qtw` in a 64-bit build, and check that each gives null. It should also declare `xdgemm_internal` with an `int` result and check for 0. To be meaningful against the present behaviour, the test has to leave a nonzero value in the return register first, for instance by calling a non-inlined function that returns one. Even then, the old failure is not guaranteed, because the value comes from a register that nobody has set.

@@ -3,7 +3,9 @@
 // GEMM paths), and the empty names it exports outside the dispatched list:
 // the buffered strategies, a second descriptor family (the qtw names) and
 // single- and complex-precision GEMM pieces. Each reads none of its
-// arguments and returns at once (0 where a result is read). The 32-bit
+// arguments and returns at once. A listed entry gives 0 if the interface
+// gives it a result; outside the list the internal and qtw drivers and the
+// buffer routines give 0, and the other names have no result. The 32-bit
 // current program has the framework and bdz groups only, the 32-bit
 // earlier one none of them (its list has neither).
 #include "blas/kernel/common/kset.h"
@@ -28,8 +30,15 @@
 ZMT_EMPTY_ENTRY(xdgemm0_brc)
 #endif
 
+// A name outside the list without a result: the copy, block-size and inner
+// kernel pieces, and the names that follow a void entry of the list.
 #define ZMT_SX3_EMPTY(name) \
   extern "C" void ZMT_BLAS_KSET(name)(void) {}
+// A name outside the list whose result a caller may read: the internal and
+// qtw drivers and the buffer routines. The 0 is as wide as a pointer, so it
+// serves as a status and as a null pointer alike.
+#define ZMT_SX3_EMPTY_RESULT(name) \
+  extern "C" std::intptr_t ZMT_BLAS_KSET(name)(void) { return 0; }
 #define ZMT_SX3_EMPTY_QTW(p)   \
   ZMT_SX3_EMPTY(p##_copyan_qtw) \
   ZMT_SX3_EMPTY(p##_copyat_qtw) \
@@ -40,23 +49,23 @@
   ZMT_SX3_EMPTY(p##_copyac_qtw)         \
   ZMT_SX3_EMPTY(p##_copybc_qtw)         \
   ZMT_SX3_EMPTY(p##_blk_info_qtw)       \
-  ZMT_SX3_EMPTY(x##_acopied_qtw)        \
-  ZMT_SX3_EMPTY(x##_bcopied_qtw)        \
-  ZMT_SX3_EMPTY(x##_abcopied_qtw)
-#define ZMT_SX3_EMPTY_STRATEGY0(p) \
-  ZMT_SX3_EMPTY(p##_blk_info_0)    \
-  ZMT_SX3_EMPTY(p##_copybn_0)      \
-  ZMT_SX3_EMPTY(p##_copybt_0)      \
-  ZMT_SX3_EMPTY(p##_getbufs_0)     \
-  ZMT_SX3_EMPTY(p##_kernel_0)      \
+  ZMT_SX3_EMPTY_RESULT(x##_acopied_qtw) \
+  ZMT_SX3_EMPTY_RESULT(x##_bcopied_qtw) \
+  ZMT_SX3_EMPTY_RESULT(x##_abcopied_qtw)
+#define ZMT_SX3_EMPTY_STRATEGY0(p)    \
+  ZMT_SX3_EMPTY(p##_blk_info_0)       \
+  ZMT_SX3_EMPTY(p##_copybn_0)         \
+  ZMT_SX3_EMPTY(p##_copybt_0)         \
+  ZMT_SX3_EMPTY_RESULT(p##_getbufs_0) \
+  ZMT_SX3_EMPTY(p##_kernel_0)         \
   ZMT_SX3_EMPTY(p##_kernel_0_b0)
 
 #if !(ZMT_PREV_RELEASE && ZMT_BITS == 32)
-ZMT_SX3_EMPTY(xdgemm_internal)
+ZMT_SX3_EMPTY_RESULT(xdgemm_internal)
 ZMT_SX3_EMPTY(dgemm_kernel_0_bdz)
 #endif
 #if !ZMT_PREV_RELEASE  // the earlier 64-bit program carries the bdz strategy
-ZMT_SX3_EMPTY(dgemm_getbufs_bdz)
+ZMT_SX3_EMPTY_RESULT(dgemm_getbufs_bdz)
 #endif
 #if ZMT_BITS == 64
 ZMT_SX3_EMPTY(xdgemm0_1_brc)
@@ -64,26 +73,27 @@
 ZMT_SX3_EMPTY(xsgemm0_brc)
 ZMT_SX3_EMPTY_STRATEGY0(dgemm)
 ZMT_SX3_EMPTY_STRATEGY0(sgemm)
-ZMT_SX3_EMPTY(xdgemm_1_thr_qtw)
+ZMT_SX3_EMPTY_RESULT(xdgemm_1_thr_qtw)
 ZMT_SX3_EMPTY_QTW(dgemm)
 ZMT_SX3_EMPTY(dgemm_blk_info_qtw)
-ZMT_SX3_EMPTY(xdgemm_0_abcopied_qtw)
-ZMT_SX3_EMPTY(xdgemm_1_acopied_qtw)
-ZMT_SX3_EMPTY(xdgemm_0_bcopied_qtw)
+ZMT_SX3_EMPTY_RESULT(xdgemm_0_abcopied_qtw)
+ZMT_SX3_EMPTY_RESULT(xdgemm_1_acopied_qtw)
+ZMT_SX3_EMPTY_RESULT(xdgemm_0_bcopied_qtw)
 ZMT_SX3_EMPTY_COMPLEX_QTW(zgemm, xzgemm)
 ZMT_SX3_EMPTY_COMPLEX_QTW(cgemm, xcgemm)
 ZMT_SX3_EMPTY_QTW(sgemm)
 ZMT_SX3_EMPTY(sgemm_blk_info_qtw)
-ZMT_SX3_EMPTY(xsgemm_1_thr_qtw)
-ZMT_SX3_EMPTY(xsgemm_1_acopied_qtw)
-ZMT_SX3_EMPTY(xsgemm_0_bcopied_qtw)
-ZMT_SX3_EMPTY(xsgemm_0_abcopied_qtw)
-ZMT_SX3_EMPTY(dgemm_getbufs)
-ZMT_SX3_EMPTY(dgemm_freebufs)
-ZMT_SX3_EMPTY(sgemm_getbufs)
-ZMT_SX3_EMPTY(sgemm_freebufs)
+ZMT_SX3_EMPTY_RESULT(xsgemm_1_thr_qtw)
+ZMT_SX3_EMPTY_RESULT(xsgemm_1_acopied_qtw)
+ZMT_SX3_EMPTY_RESULT(xsgemm_0_bcopied_qtw)
+ZMT_SX3_EMPTY_RESULT(xsgemm_0_abcopied_qtw)
+ZMT_SX3_EMPTY_RESULT(dgemm_getbufs)
+ZMT_SX3_EMPTY_RESULT(dgemm_freebufs)
+ZMT_SX3_EMPTY_RESULT(sgemm_getbufs)
+ZMT_SX3_EMPTY_RESULT(sgemm_freebufs)
 #endif
 #undef ZMT_SX3_EMPTY_STRATEGY0
 #undef ZMT_SX3_EMPTY_COMPLEX_QTW
 #undef ZMT_SX3_EMPTY_QTW
+#undef ZMT_SX3_EMPTY_RESULT
 #undef ZMT_SX3_EMPTY
